When a rendering run fails, `bench_run` carries on. `BM_RunPhases` ignores the results of `PrepareRun` and `SampleSurface` and goes on to the floor and painting steps. `BM_WholeRun` starts its timed loop even when the run before it has failed. The error that finally appears does not say which step it came from. A run that stores the wrong number of quads without any error still prints ordinary times. A failed run should stop the benchmark at once with an error that says where it failed, and a wrong quad count should be an error too, so that printed times belong to the scene named in the row.

Both benchmarks look for an error only once, in `CheckRun`, after their loops have finished. `CheckRun` calls `SkipWithError` with the text kept by the host, so a failed run does not pass as a good one. What happens between the failure and that call is the problem: nothing in either loop reacts to the failure, so the remaining work is done on whatever state the failed step left behind.

`BM_RunPhases` is the worse of the two. `PrepareRun` and `SampleSurface` both return a `bool` that is false when an error has been shown, and the loop discards both values. After a failed `PrepareRun` it still samples, casts the shadow and paints. The run's own interface says that an error ends the run, and that a program which did not compile must not be evaluated. A benchmark that takes the steps one by one has to respect those results itself, because no `Plocha` call stands around the steps to do it.

In `BM_WholeRun` the steps are inside `Plocha`, which ends by itself on an error, so no step works on bad state there. The gap is that the untimed `Plocha` call before the loop is never checked. If it fails, the timed calls on the same panel will most likely fail in the same way, and the benchmark times them before it says so. Checking the host directly after that first call is enough to avoid this.

The second gap is the quad count. `CheckRun` publishes `plotter.QuadCount` as a counter and never compares it with anything. N segments give N rows of N quads, so the correct value follows from `state.range(0)`. `Plocha` returns nothing, and it ignores a call that arrives while a run is in progress, so the absence of an error text does not prove that the expected scene was made. The count is the one cheap piece of evidence, and it is already at hand.

Take 448 segments, one more than the store holds, as an input that someone might add to the argument list. Today `BM_RunPhases` gets false from `PrepareRun`, ignores it, calls the other three steps, and finally reports "The number of segments must be between 1 and 447". With the change the loop returns directly after `PrepareRun`, and the message reads "PrepareRun: The number of segments must be between 1 and 447". `BM_WholeRun` stops before its timed loop and reports the same text after "Plocha: ".

For the count, suppose a run with 100 segments leaves `QuadCount` at 9999 and shows no error. At present the row prints its times as usual, with 9999 in the quads column, and a reader has to notice the number. Afterwards the benchmark fails with "9999 quads stored instead of 10000". With the correct count of 10000 the comparison passes and the quads counter is set just as it is now.

I put the reporting into one small function, `SkipFailedRun`, which takes the name of the step. The alternative is to keep a single check after the loop and only break out early. That does not work well, because by then the step is no longer known, and leaving a range-based loop early without having called `SkipWithError` is something the benchmark library probably treats as misuse. Calling it first and returning afterwards satisfies the library and keeps the step name. A step that returns false without leaving a text in the host still gets a message, "stopped without an error text", so the failure cannot end up as an empty line.

`CastShadowAndFloor` and `PaintSurface` return nothing, so the host is the only source of information about them. I check it once at the end of each iteration, and the message names both steps because the check cannot tell them apart. Checking after each one would be more precise, but these two come after a successful sampling and are much less likely to report anything. Once every iteration is checked, `CheckRun` no longer needs the host, so its parameter goes and it deals only with the quads.

The measurements must not shift. The result of `SampleSurface` is stored first, `sampling` is updated next, and only then is the result tested. The test on `PrepareRun` does fall inside the sampling interval, and the host check in `BM_WholeRun` falls inside the timed loop, but each is a single branch next to a whole rendering run. The allocation counters are safe as well, because the message string is built only on the failing path, and that path returns before any counter is set.

The early return also settles what happens to the percentages. They divide by `total`, which only means something when every phase has been timed. After a failure the function never reaches that division, so no share is computed from a run that stopped halfway, and I need no separate guard for a zero total.

There is little here to cover with an automated test, since the file is a benchmark program and its arguments are fixed. The behaviour to confirm by hand is that the existing arguments, 100 and 447 segments, still give the same rows and counters, with 10000 and 199809 quads. Temporarily putting 448 in the list should then give an error row naming `PrepareRun` in one benchmark and `Plocha` in the other, with no times printed. I also extend the comment at the top of the file, so that someone who meets such a row knows what it means.

@@ -2,7 +2,9 @@
 // the largest grid (447 segments, 199,809 quads), in milliseconds per picture (wall clock), on
 // one thread and on one per core, with the time of its phases: sampling (everything up to and
 // including the sampling loop), the shadow and floor pass, and the sort with the painting. The
-// allocations of a run are counted as well.
+// allocations of a run are counted as well. A run that fails gives an error in place of its
+// times, with the step that failed; so does a run that stores another number of quads than its
+// grid has.
 //
 //   build/release/bench/bench_run --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -25,8 +27,24 @@
   return panel;
 }
 
-void CheckRun(benchmark::State& state, const TPlotter& plotter, const TQuietRunHost& host) {
-  if (!host.error().empty()) state.SkipWithError(host.error().c_str());
+// Reports the benchmark as failed, with the step of the run that failed and the error that the
+// host has kept of it. The caller returns afterwards: what follows a failed step measures nothing.
+void SkipFailedRun(benchmark::State& state, const TQuietRunHost& host, const char* step) {
+  std::string message = step;
+  message += ": ";
+  message += host.error().empty() ? "stopped without an error text" : host.error();
+  state.SkipWithError(message.c_str());
+}
+
+// Checks and reports the quads of the last run. N segments give N rows of N quads: with any
+// other count the times would belong to another scene than the one the benchmark names.
+void CheckRun(benchmark::State& state, const TPlotter& plotter) {
+  const int64_t expected = state.range(0) * state.range(0);
+  if (plotter.QuadCount != expected) {
+    const std::string message = std::to_string(plotter.QuadCount) + " quads stored instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["quads"] = plotter.QuadCount;
 }
 
@@ -35,15 +53,24 @@
   const auto plotter = std::make_unique<TPlotter>(static_cast<int32_t>(state.range(1)));
   TQuietRunHost host;
   plotter->Plocha(panel, host);
+  if (!host.error().empty()) {
+    // The runs to be timed have the same panel: there is nothing to measure.
+    SkipFailedRun(state, host, "Plocha");
+    return;
+  }
   const long allocationsBefore = AllocationCount();
   for (auto _ : state) {
     plotter->Plocha(panel, host);
     benchmark::ClobberMemory();
+    if (!host.error().empty()) {
+      SkipFailedRun(state, host, "Plocha");
+      return;
+    }
   }
   state.counters["allocs/run"] =
       benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
-  CheckRun(state, *plotter, host);
+  CheckRun(state, *plotter);
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -60,10 +87,18 @@
   long phaseAllocations = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    plotter->PrepareRun(panel, host);
+    // An error ends the run, as it does in Plocha: no later step may work on what it left.
+    if (!plotter->PrepareRun(panel, host)) {
+      SkipFailedRun(state, host, "PrepareRun");
+      return;
+    }
     const long allocationsBefore = AllocationCount();
-    plotter->SampleSurface(host);
+    const bool sampled = plotter->SampleSurface(host);
     sampling += MillisecondsSince(start);
+    if (!sampled) {
+      SkipFailedRun(state, host, "SampleSurface");
+      return;
+    }
     start = std::chrono::steady_clock::now();
     plotter->CastShadowAndFloor(host);
     floor += MillisecondsSince(start);
@@ -71,6 +106,11 @@
     plotter->PaintSurface(host);
     painting += MillisecondsSince(start);
     phaseAllocations += AllocationCount() - allocationsBefore;
+    // These two steps return nothing: only the host knows of an error.
+    if (!host.error().empty()) {
+      SkipFailedRun(state, host, "CastShadowAndFloor or PaintSurface");
+      return;
+    }
   }
   const double total = sampling + floor + painting;
   const auto perRun = benchmark::Counter::kAvgIterations;
@@ -83,7 +123,7 @@
   // After the compilation nothing may be allocated: no point, quad or pixel allocates.
   state.counters["allocs/run after compiling"] =
       benchmark::Counter(static_cast<double>(phaseAllocations), perRun);
-  CheckRun(state, *plotter, host);
+  CheckRun(state, *plotter);
 }
 
 // 100 segments: the default scene; 447: the largest grid the store holds. Each on one
